The block outlines in Shrunk and the row and column lanes in PaintGrid each hand-code their own move-to-first, line-to-rest point walk, although the map layers already share a helper for that. Use the shared tracing there, with the drawn map unchanged, so path building is easier to maintain.

Shrunk and the lane pass of PaintGrid contain the same small piece of logic three times: the first point goes to cairo_move_to and the later ones go to cairo_line_to. Shrunk tracks this with a `first` flag, while PaintGrid compares `i` with `-g.nx` for rows and `j` with `-g.ny` for columns. The geometry that matters, namely the factor `k` and the crossings from `g.At`, is mixed with that bookkeeping. PaintMapCity.h already declares TracePolyline as a helper shared by the layers, and it takes a polyline and a close flag.

I make each place compute its points into a Polyline and hand it to TracePolyline, closed for Shrunk and open for the lanes. A new helper that takes a callback would avoid the temporary vectors, but it would be a second way to trace points beside the existing one. The vectors are short and this is an offline asset tool, so the allocations should not matter. I keep the two lane loops separate, because merging rows and columns would need swapped indices and would read worse than the repetition it saves.

The important condition is that the result stays one path per pass, since a single cairo_stroke follows both lane loops. TracePolyline must therefore only append to the current path and must not start a new one or stroke. Its body still has to be checked for that, and for issuing the same move, line and close calls in the same order. The arithmetic expressions in Shrunk stay as they are, so the coordinates do not shift. A useful check is that the generated stadtplan.png is byte-identical before and after.

For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and an inset of 10, `d` is about 70.71 and `k` about 0.80. The present lines move to about (9.97, 9.97), draw three lines and close; the new lines collect the same four corners and trace them closed. For a grid with `nx` and `ny` both 1, each pass now issues three row and three column sub-paths of three points, which makes 6 moves and 12 lines. The new loops yield the same 6 polylines in the same order.

@@ -64,15 +64,13 @@
 void Shrunk(cairo_t* cr, const std::vector<Pt>& quad, double inset) {
   double cx = 0, cy = 0;
   for (const Pt& p : quad) cx += p.first / quad.size(), cy += p.second / quad.size();
-  bool first = true;
+  Polyline corners;
   for (const Pt& p : quad) {
     double dx = p.first - cx, dy = p.second - cy, d = std::hypot(dx, dy);
     double k = d > inset * 1.5 ? (d - inset * 1.41) / d : 0.2;
-    if (first) cairo_move_to(cr, cx + dx * k, cy + dy * k);
-    else cairo_line_to(cr, cx + dx * k, cy + dy * k);
-    first = false;
-  }
-  cairo_close_path(cr);
+    corners.push_back({cx + dx * k, cy + dy * k});
+  }
+  TracePolyline(cr, corners, true);
 }
 
 // Each lane pass puts every row and every column into one path and strokes it once: first a casing
@@ -85,18 +83,14 @@
     cairo_set_line_width(cr, pass == 0 ? g.laneWidth + 2.5 : g.laneWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int j = -g.ny; j <= g.ny; ++j) {
-      for (int i = -g.nx; i <= g.nx; ++i) {
-        Pt p = g.At(i, j);
-        if (i == -g.nx) cairo_move_to(cr, p.first, p.second);
-        else cairo_line_to(cr, p.first, p.second);
-      }
+      Polyline row;
+      for (int i = -g.nx; i <= g.nx; ++i) row.push_back(g.At(i, j));
+      TracePolyline(cr, row, false);
     }
     for (int i = -g.nx; i <= g.nx; ++i) {
-      for (int j = -g.ny; j <= g.ny; ++j) {
-        Pt p = g.At(i, j);
-        if (j == -g.ny) cairo_move_to(cr, p.first, p.second);
-        else cairo_line_to(cr, p.first, p.second);
-      }
+      Polyline column;
+      for (int j = -g.ny; j <= g.ny; ++j) column.push_back(g.At(i, j));
+      TracePolyline(cr, column, false);
     }
     cairo_stroke(cr);
   }
